The device listener tests stop looking as soon as the awaited number of reports has come, and most steps compare the newest report alone. A repeated or unexpected report still waiting in the message queue can therefore go unnoticed, or fail a later step that did not cause it. Each step should check the whole sequence of reports after the waiting messages have run, without loosening any present check. Please also cover a suspend followed by a resume, a removal and an arrival queued together, and another interface class arriving and leaving.

The weakness sits in `reportsAfterWaitingFor`. It runs the message loop until `receiver.reports.size() >= count` and then hands back the vector, and the callers compare only `.back()`. Two things get lost this way. Messages that are still waiting when the condition becomes true are not necessarily run, and reports before the newest one are not compared in that step.

The last step of the arrival, removal and resume test shows the first loss best. It waits for five reports and then expects `receiver.reports.size()` to be 5, and the comment there concludes that no broadcast produced a duplicate. That conclusion does not follow. If the final plug caused a second Attached report through a message that is still queued, the wait can end at five, the size check sees 5, and the sixth report is never counted.

Take that case with values. The receiver holds Init, Attached, powered-on, Detached and Attached, and one more `{ZEL_CallbackEvent_DeviceAttached, 1}` is about to come from a waiting message. Under the present lines `.back()` equals the expected Attached report and the size is 5, so both checks can pass. With the queue drained first, the vector holds six reports against five expected ones, and the step fails.

The second loss concerns where a failure appears. Suppose one resume were reported twice and both reports came in the same run of the loop. The wait for three reports ends with four in the vector, and `.back()` is still the powered-on report, so the resume step passes. The wait for four then returns at once, before the Detached report can come, and the unplug step fails even though the unplug did nothing wrong.

So I want one helper that takes the complete expected sequence. It waits until at least that many reports exist, then calls `runPendingMessages`, which runs the loop until nothing is waiting or its short time limit passes, and then compares the vectors as a whole. A missing report, an extra one and a wrong order all fail the same comparison, in the step that caused them.

A smaller alternative is to call `runPendingMessages` once before the final size check. That repairs the comment about duplicates but leaves the intermediate steps comparing only the newest report. Replacing the wait by the drain alone is not attractive either, because the wait has the longer limit of 2000 ms by default and is what makes the arrival of a report reliable. The two calls do different jobs, so I keep both, in that order.

I let the helper return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a sequence that is already wrong. With a result, the test can use `ASSERT_TRUE` and stop on its own line. `Report` already has a `PrintTo`, so `PrintToString` can show both sequences, and the text also says when the wait itself ran out of time.

The checks made directly after `startDeviceListener` need care. They compare `receiver.reports` without running the loop, which means they also pin that the first scan is reported before the start returns. If I only moved them to the waiting helper, a start that reported late would pass. I therefore keep the immediate comparisons and add the drained one after them.

Draining should be safe for the steps that exist. A resume is posted as two power messages, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`, and the present sequence already requires one report for the pair, because a second one would upset the Detached check that follows. The drain also makes the `log.empty()` check after the resume stronger, since both messages have then been handled before the log is examined. The count of 0 after the Detached report stays as a separate check.

In the test of unrelated broadcasts, `receiver.reports.empty()` is read right after the `SendMessageA` calls. Those are answered at once, but a handler could also post further work, and this check would miss a report coming from that work. I drain at this point, before `PELLOX_DEBUG_OUTPUT` is unset, so that any debugger line from such work would land in the redirected file as well.

That test sends its suspend straight to the window, so it says nothing about a suspend that travels through the queue. A new case broadcasts a suspend and then a resume with `KiBroadcastDeviceChange`. The sequence must stay at the single Attached report after the suspend and gain exactly one powered-on report after the resume. It also compares `handle(0)` before and after. Handle values are never reused, so an equal value shows that the handle was not closed and opened again, which a count of 1 cannot show.

The second new case calls `unplug` and `plugIn` without running the loop between them, so the removal and the arrival wait together. The expected sequence is Attached, Detached, Attached, each with a count of 1. A comparison of the newest report alone would accept the final Attached without saying anything about the Detached before it. I expect the handler to close the old handle and then find the interface again, as it does when the two steps are apart, so one open device must remain at the end.

The third new case brings up a `ScriptedDevice` under the adapter's interface class and lets it go again. The listener registers for the USB driver's interface only, so neither event should add a report. Both devices write to the same request log, so an empty log additionally shows that nobody opened the other device or sent a request to the USB one. Here the drain is essential, because with the expected number of reports already present a plain wait would have nothing to wait for.

What remains is cost and wording. Every comparison through the helper adds at most the drain's limit, which is 100 ms by default, and that is acceptable for a handful of steps. An empty expected sequence works too: the wait condition holds immediately and the drain does the work. The comment at the top of the tests should say that reports are compared after the waiting messages have run, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * by creating the driver once and later re-enabling its saved interface link. Unplugging disables
  * the interfaces behind the first link found. The tests check the order of the Init, Attached,
  * resume and Detached reports, that a resume makes no driver requests, and that unrelated
- * broadcasts leave both the receiver and the open handles alone.
+ * broadcasts leave both the receiver and the open handles alone. The whole sequence of reports is
+ * compared after the waiting messages have run, so a repeated or unexpected report fails the step
+ * that caused it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,11 +87,18 @@
     KiDisableDeviceInterfaces(pdo);
     ObDereferenceObject(pdo);
   }
-  // Runs the message loop until `count` reports came.
-  const std::vector<Report>& reportsAfterWaitingFor(size_t count) {
-    // Returns once at least `count` reports exist, so `.back()` is the newest one.
-    runMessagesUntil([&] { return receiver.reports.size() >= count; });
-    return receiver.reports;
+  // Runs the message loop until as many reports came as `expected` holds, then runs the messages
+  // still waiting, so that a report too many is seen as well. Compares every report the receiver
+  // holds, not the newest alone.
+  ::testing::AssertionResult reportsAre(const std::vector<Report>& expected) {
+    const bool came = runMessagesUntil([&] { return receiver.reports.size() >= expected.size(); });
+    runPendingMessages();
+    if (receiver.reports == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!came) failure << "timed out waiting for reports; ";
+    failure << "expected " << ::testing::PrintToString(expected) << ", got "
+            << ::testing::PrintToString(receiver.reports);
+    return failure;
   }
 
   RequestLog log;
@@ -103,29 +112,35 @@
   ASSERT_NE(deviceListenerWindow(), nullptr);
   // With no device, the first scan reports Init against an empty list, and that list is then
   // dropped.
-  EXPECT_EQ(receiver.reports, (std::vector<Report>{{ZEL_CallbackEvent_Init, 0}}));
+  std::vector<Report> expected{{ZEL_CallbackEvent_Init, 0}};
+  EXPECT_EQ(receiver.reports, expected) << "reported before the start returns";
   EXPECT_EQ(PanelDevice::deviceList, nullptr) << "no list remains without a device";
-
-  plugIn();
-  ASSERT_EQ(reportsAfterWaitingFor(2).back(), (Report{ZEL_CallbackEvent_DeviceAttached, 1}));
+  ASSERT_TRUE(reportsAre(expected)) << "nothing follows the first scan";
+
+  plugIn();
+  expected.push_back({ZEL_CallbackEvent_DeviceAttached, 1});
+  ASSERT_TRUE(reportsAre(expected));
 
   // Clearing the log makes any driver request during the resume show up in the check below.
   log.clear();
   KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Resume, {}, {}});
-  ASSERT_EQ(reportsAfterWaitingFor(3).back(), (Report{ZEL_CallbackEventkIOMessageSystemHasPoweredOn, 1}));
+  // A resume posts two power messages; both have run before the log is checked.
+  expected.push_back({ZEL_CallbackEventkIOMessageSystemHasPoweredOn, 1});
+  ASSERT_TRUE(reportsAre(expected)) << "one report for the whole resume";
   EXPECT_EQ(PanelDevice::deviceList->count(), 1);
   EXPECT_TRUE(log.empty()) << "a resume neither rescans nor closes";
 
   unplug();
   // Detached arrives while the one handle is still counted; the count drops to zero only after the
   // report.
-  ASSERT_EQ(reportsAfterWaitingFor(4).back(), (Report{ZEL_CallbackEvent_DeviceDetached, 1}))
-      << "reported while the handles are still open";
+  expected.push_back({ZEL_CallbackEvent_DeviceDetached, 1});
+  ASSERT_TRUE(reportsAre(expected)) << "reported while the handles are still open";
   ASSERT_NE(PanelDevice::deviceList, nullptr);
   EXPECT_EQ(PanelDevice::deviceList->count(), 0) << "then every handle is closed";
 
   plugIn();
-  ASSERT_EQ(reportsAfterWaitingFor(5).back(), (Report{ZEL_CallbackEvent_DeviceAttached, 1}));
+  expected.push_back({ZEL_CallbackEvent_DeviceAttached, 1});
+  ASSERT_TRUE(reportsAre(expected));
   // Five reports in all, so no broadcast produced a duplicate report.
   EXPECT_EQ(receiver.reports.size(), 5u);
 }
@@ -134,8 +149,58 @@
   plugIn();
   startDeviceListener(receiver);
   // A device present at start gives a single Attached report instead of Init.
-  EXPECT_EQ(receiver.reports, (std::vector<Report>{{ZEL_CallbackEvent_DeviceAttached, 1}}));
+  const std::vector<Report> expected{{ZEL_CallbackEvent_DeviceAttached, 1}};
+  EXPECT_EQ(receiver.reports, expected) << "reported before the start returns";
+  EXPECT_TRUE(reportsAre(expected)) << "nothing follows the first scan";
   EXPECT_EQ(PanelDevice::getSampleRate(), 48000.0) << "the device found is the current one";
+}
+
+TEST_F(DeviceListenerTest, SuspendThenResumeReportsTheResumeOnce) {
+  plugIn();
+  startDeviceListener(receiver);
+  std::vector<Report> expected{{ZEL_CallbackEvent_DeviceAttached, 1}};
+  ASSERT_TRUE(reportsAre(expected));
+  const HANDLE opened = PanelDevice::deviceList->handle(0);
+
+  // Both broadcasts reach the window through its queue, as the kernel announces them.
+  KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Suspend, {}, {}});
+  ASSERT_TRUE(reportsAre(expected)) << "a suspend reports nothing";
+  KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Resume, {}, {}});
+  expected.push_back({ZEL_CallbackEventkIOMessageSystemHasPoweredOn, 1});
+  ASSERT_TRUE(reportsAre(expected));
+  // Handle values are never reused, so the same value means the handle stayed open throughout.
+  EXPECT_EQ(PanelDevice::deviceList->handle(0), opened);
+}
+
+TEST_F(DeviceListenerTest, RemovalAndArrivalQueuedTogetherAreBothReported) {
+  plugIn();
+  startDeviceListener(receiver);
+  std::vector<Report> expected{{ZEL_CallbackEvent_DeviceAttached, 1}};
+  ASSERT_TRUE(reportsAre(expected));
+
+  // The message loop does not run in between, so both broadcasts wait in the queue.
+  unplug();
+  plugIn();
+  expected.push_back({ZEL_CallbackEvent_DeviceDetached, 1});
+  expected.push_back({ZEL_CallbackEvent_DeviceAttached, 1});
+  ASSERT_TRUE(reportsAre(expected));
+  EXPECT_EQ(PanelDevice::deviceList->count(), 1) << "the replugged device is open again";
+}
+
+TEST_F(DeviceListenerTest, AnotherInterfaceArrivingAndLeavingReportsNothing) {
+  plugIn();
+  startDeviceListener(receiver);
+  const std::vector<Report> expected{{ZEL_CallbackEvent_DeviceAttached, 1}};
+  ASSERT_TRUE(reportsAre(expected));
+
+  log.clear();
+  {
+    ScriptedDevice adapter("adapter", log, GUID_PELLOX_ADAPTER_INTERFACE, ScriptedDevice::version(1, 0));
+    EXPECT_TRUE(reportsAre(expected)) << "after the arrival";
+  }
+  EXPECT_TRUE(reportsAre(expected)) << "after the removal";
+  EXPECT_TRUE(log.empty()) << "neither device was opened, closed or asked anything";
+  EXPECT_EQ(PanelDevice::deviceList->count(), 1);
 }
 
 TEST_F(DeviceListenerTest, OtherBroadcastsReportNothing) {
@@ -164,7 +229,9 @@
   // report; only the remove-pending writes a debug line.
   SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, reinterpret_cast<LPARAM>(&ours));
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  EXPECT_TRUE(receiver.reports.empty());
+  // The messages above were answered at once; anything they left in the queue runs here, while
+  // the debugger output is still redirected.
+  EXPECT_TRUE(reportsAre({}));
   unsetenv("PELLOX_DEBUG_OUTPUT");
   std::ostringstream written;
   written << std::ifstream(debugOutput).rdbuf();
